The helpers that parse one input in many ways always let the parser gather the body itself. `parseBuffer` and `readFrom` also accept a callback that receives the body bytes instead, and the whole, byte-by-byte, random-split and socket runs do not use it. A fault that shows only with a callback, such as bytes lost at a cut, could go unnoticed.

Please let `parseEveryWay` cover callback delivery too, in each of those four ways, and demand the same messages. Variables need not match for a message whose body went to the callback. Also add a test with several pipelined bodies.

`parseEveryWay` takes the uncut parse as its reference and compares it with a byte-by-byte parse, five rounds of random splits and a run over a socketpair. In all of them `feed` calls `p.parseBuffer(buf)` and `throughSocket` calls `p.readFrom(c)`, both without a second argument. The header declares that argument as a `BodyCallback` with an empty default, so these runs exercise only the path where the parser fills its own `body`.

The header says that the callback receives body bytes instead of the parser's `body`. That makes it a second destination for the same bytes, and cuts in the input matter just as much there. A hand-written check with a `Content-Length` body probably exists among the other tests, but chunked bodies, bodies that run until close and random cuts deserve the same treatment.

The cheapest way to get broad coverage is to extend the helpers instead of writing a callback version of each table case. Whatever input reaches `parseEveryWay` then gets the callback runs as well. I give `feed` and `throughSocket` a trailing `toCallback` parameter that defaults to false, so calls that pass only the input, or the input and the pieces, keep their meaning.

Both helpers need the same small piece of state: a callback and the string it appends to. I put these in a struct, `BodySink`, whose callback stays empty when streaming is not wanted. An empty callback is exactly the default argument of `parseBuffer` and `readFrom`, so I can pass `sink.cb` unconditionally and need no second call site. The lambda captures the address of the sink, which would make a copy append to the wrong string, so I delete the copy constructor.

The finished message still has to end up in a `Msg`, and `take` is the right place for that, because all completed messages pass through it. When the sink has a callback, `take` first expects `p.body` to be empty, then moves the collected bytes into the message and clears the sink. The emptiness check matters: if I simply joined the two strings, a parser that split the bytes between both destinations would pass.

Clearing the sink in `take` is also what keeps pipelined messages apart. `parseBuffer` returns when a message is complete, and `feed` calls `take` before it parses again, so no bytes of the next body can be in the sink yet. For a body that runs until close, `completeOnEmpty` ends the inner loop and the message is taken after all input has been fed. By then the callback has received the whole body over one or more calls.

Take the input `HTTP/1.1 200 OK` with `Content-Length: 5` and body `hello`, followed by a chunked reply carrying `abcd` and `efg`. At present `feed` gives two messages with the bodies `hello` and `abcdefg`, both copied from `p.body`. With `toCallback` set, the same input must again give `hello` and `abcdefg`, now assembled from the callback, while `p.body` is empty both times. The first end offset is 43 in either mode, since the head takes 38 bytes and the body 5.

Variables are the one field where strict equality would claim too much. Consider a form post whose body is `b=3&c=x+y`. The parser probably reads those pairs from the body it has gathered, so with a callback it may have nothing to read them from. The header makes no promise about this, and I do not want a test to invent one. `expectSame` therefore skips `vars` when the message was streamed and its body is not empty. A streamed message without a body, such as a plain GET with a query, is still compared in full, because the callback has nothing to take away there.

To make that decision, `expectSame` has to know how the message was collected. Another boolean parameter next to `ends` would work, but each caller would have to keep it in step with the way it called `feed`. A `streamed` member at the end of `Msg`, set by `take`, carries the fact along with the data. It has a default value and stands last, so code that fills the struct by position up to `end` stays valid.

In `parseEveryWay` I run the existing comparisons in a loop over both destinations and keep the gathered, uncut parse as the single reference. The uncut callback parse gets its own comparison before the loop, since the gathered one is the reference itself. The random generator is seeded with 7 inside the loop, so both destinations see identical cuts and a failure in only one of them points at delivery, not at a different split. The failure text says when the callback was in use. This roughly doubles the parsing work per input, which I accept because it does not affect what is tested.

Refused input benefits too. A callback may already have received some bytes before a later chunk-size line proves bad, but those bytes never become a message, because `take` runs only on completion. The comparison still demands the same number of messages and the same `malformed` text as the reference.

Comparing two runs shows only that they agree, so I also want a test with fixed expectations. It sends four replies back to back: a `Content-Length` body, a chunked body, a 204 without a body, and an HTTP/1.0 reply whose body runs until the end of the input. For both destinations it checks the four bodies, the `streamed` mark, and the end offsets of the first and last messages. The empty 204 in the middle is deliberate, since leftover bytes from the chunked reply would show up there. The test then passes the same input to `parseEveryWay`, so the sequence is also cut up and sent over a socket.

@@ -30,6 +30,7 @@
     // as two entries.
     std::map<std::string, std::string> headers, vars;
     size_t end = 0; ///< input bytes consumed when it completed
+    bool streamed = false; ///< body came through a callback
   };
 
   struct Outcome{
@@ -39,17 +40,38 @@
     std::string malformed;
   };
 
+  /// Where the body bytes of a run go. With an empty cb the parser gathers them in its own body;
+  /// otherwise they collect in got until take moves them into the finished message.
+  struct BodySink{
+    explicit BodySink(bool toCallback){
+      if (toCallback){cb = [this](const char *d, size_t n){got.append(d, n);};}
+    }
+    // The callback holds the address of this object, so a copy would append to the wrong string.
+    BodySink(const BodySink &) = delete;
+    HTTP::BodyCallback cb;
+    std::string got;
+  };
+
   // Copies the fields into a Msg of its own, so the caller can reset the parser straight
   // afterwards. The end offset comes from the caller, since feed can work it out but throughSocket
   // cannot.
-  Msg take(HTTP::Parser &p, size_t end){
-    return Msg{p.method, p.url, p.protocol, p.body, p.headers, p.vars, end};
+  Msg take(HTTP::Parser &p, size_t end, BodySink &sink){
+    Msg m{p.method, p.url, p.protocol, p.body, p.headers, p.vars, end, (bool)sink.cb};
+    if (m.streamed){
+      EXPECT_EQ(p.body, "") << "body gathered beside the callback: " << p.url;
+      m.body = sink.got;
+      // The next message on this parser starts with nothing collected.
+      sink.got.clear();
+    }
+    return m;
   }
 
   /// Feeds input in pieces of the given sizes (cycled; 0 means whole) to
   /// parseBuffer, collecting every completed message. A body running until
   /// close completes at the end of the input.
-  Outcome feed(const std::string &input, const std::vector<size_t> &pieces){
+  /// With toCallback the bodies are collected through a callback.
+  Outcome feed(const std::string &input, const std::vector<size_t> &pieces, bool toCallback = false){
+    BodySink sink(toCallback);
     Outcome o;
     HTTP::Parser p;
     std::string buf;
@@ -67,21 +89,22 @@
       // One piece can complete several pipelined messages, so parsing repeats until no more
       // complete. A body that runs until close has to wait for the end of the input, so
       // completeOnEmpty stops the loop and leaves that message to the check after it.
-      while (p.parseBuffer(buf) && !p.completeOnEmpty){
+      while (p.parseBuffer(buf, sink.cb) && !p.completeOnEmpty){
         // Bytes appended so far minus bytes still unread gives the end of the message. With 57
         // bytes appended and 4 left in buf, the message ended at offset 53.
-        o.msgs.push_back(take(p, at - buf.size()));
+        o.msgs.push_back(take(p, at - buf.size(), sink));
         p.resetMessage();
       }
     }
-    if (p.completeOnEmpty){o.msgs.push_back(take(p, input.size()));}
+    if (p.completeOnEmpty){o.msgs.push_back(take(p, input.size(), sink));}
     o.malformed = p.malformed();
     return o;
   }
 
   /// The same through readFrom: the input is written to a socketpair whose
   /// writing side then shuts down.
-  Outcome throughSocket(const std::string &input){
+  Outcome throughSocket(const std::string &input, bool toCallback = false){
+    BodySink sink(toCallback);
     // The Connection works on fds[0] while the thread writes to fds[1]. Only fds[1] is closed by
     // hand here.
     Outcome o;
@@ -107,9 +130,9 @@
       // Parsing comes before the check for a closed connection, so data that arrived together with
       // the close still gets its turn. After a completed message the loop tries again without
       // spooling, because the next message may already be buffered.
-      if (p.readFrom(c)){
+      if (p.readFrom(c, sink.cb)){
         // The offset is unknown on this path, so it is 0 and parseEveryWay compares without it.
-        o.msgs.push_back(take(p, 0));
+        o.msgs.push_back(take(p, 0, sink));
         p.resetMessage();
         continue;
       }
@@ -138,27 +161,37 @@
       EXPECT_EQ(a.msgs[i].protocol, b.msgs[i].protocol) << what;
       EXPECT_EQ(a.msgs[i].body, b.msgs[i].body) << what;
       EXPECT_EQ(a.msgs[i].headers, b.msgs[i].headers) << what;
-      EXPECT_EQ(a.msgs[i].vars, b.msgs[i].vars) << what;
+      // The variables of a form post stand in its body, so they may be missing when that body went
+      // to a callback. Without a body the callback makes no difference.
+      if (!b.msgs[i].streamed || b.msgs[i].body.empty()){
+        EXPECT_EQ(a.msgs[i].vars, b.msgs[i].vars) << what;
+      }
       if (ends){EXPECT_EQ(a.msgs[i].end, b.msgs[i].end) << what;}
     }
   }
 
-  /// Whole, byte by byte, in random splits and over a socket: all the same.
+  /// Whole, byte by byte, in random splits and over a socket, each with the body gathered by the
+  /// parser and with the body handed to a callback: all the same.
   Outcome parseEveryWay(const std::string &input){
     // The uncut parse is the reference for the other ways, and it is also what the caller gets
     // back to check against expected values.
     Outcome whole = feed(input, {});
-    expectSame(whole, feed(input, {1}), "byte by byte: " + input);
-    // The fixed seed gives the same cuts on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5; ++round){
-      std::vector<size_t> cuts;
-      // Sizes run from 1 to 13. The added 1 matters because feed takes 0 as "whole". The 16 sizes
-      // are cycled when the input is longer than their sum.
-      for (int i = 0; i < 16; ++i){cuts.push_back(1 + rng() % 13);}
-      expectSame(whole, feed(input, cuts), "random splits: " + input);
-    }
-    expectSame(whole, throughSocket(input), "readFrom: " + input, false);
+    expectSame(whole, feed(input, {}, true), "whole, to callback: " + input);
+    for (bool toCallback : {false, true}){
+      const std::string how = (toCallback ? ", to callback: " : ": ") + input;
+      expectSame(whole, feed(input, {1}, toCallback), "byte by byte" + how);
+      // The fixed seed gives the same cuts on each run, so a failure can be repeated. Seeding here
+      // also gives the callback the same cuts as the gathered body.
+      std::mt19937 rng(7);
+      for (int round = 0; round < 5; ++round){
+        std::vector<size_t> cuts;
+        // Sizes run from 1 to 13. The added 1 matters because feed takes 0 as "whole". The 16 sizes
+        // are cycled when the input is longer than their sum.
+        for (int i = 0; i < 16; ++i){cuts.push_back(1 + rng() % 13);}
+        expectSame(whole, feed(input, cuts, toCallback), "random splits" + how);
+      }
+      expectSame(whole, throughSocket(input, toCallback), "readFrom" + how, false);
+    }
     return whole;
   }
 
@@ -344,6 +377,28 @@
   EXPECT_LE(big.body.capacity(), 16u * 1024 * 1024 + 64);
 }
 
+// Four replies on one parser, each with another rule for the end of its body. The 204 has none, so
+// bytes left over from the chunked reply before it would show there.
+TEST(HttpParser, PipelinedBodiesStayApart){
+  std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                   "HTTP/1.1 204 No Content\r\n\r\n"
+                   "HTTP/1.0 200 OK\r\n\r\nto the end";
+  for (bool toCallback : {false, true}){
+    Outcome o = feed(in, {}, toCallback);
+    EXPECT_EQ(o.malformed, "");
+    ASSERT_EQ(o.msgs.size(), 4u);
+    EXPECT_EQ(o.msgs[0].body, "hello");
+    EXPECT_EQ(o.msgs[1].body, "abcdefg");
+    EXPECT_EQ(o.msgs[2].body, "");
+    EXPECT_EQ(o.msgs[3].body, "to the end");
+    for (const Msg &m : o.msgs){EXPECT_EQ(m.streamed, toCallback);}
+    EXPECT_EQ(o.msgs[0].end, in.find("hello") + 5);
+    EXPECT_EQ(o.msgs[3].end, in.size());
+  }
+  parseEveryWay(in);
+}
+
 // Without a length or chunks only the close marks the end of the body. The test steps through the
 // states by hand instead of using throughSocket, so it can check the parser before and after the
 // close.
